Validating a hit mask resource today only shows that its file exists and opens through a pick decoder. A mask whose header declares more mip levels than its stated byte size can hold still passes. Validation should reject such a mask and log an error with the declared figures, so that a broken asset is found when it is checked. Masks whose levels fit must stay valid.

`_isValid` ends by returning whether `openFileDecoder` gives a non-null `PickDecoderInterface`. By then the decoder has prepared itself on the file, so its data info already holds the width, the height, the level count and the byte size. None of these is looked at, and the decoder is dropped. A header that contradicts itself therefore counts as valid, and the mistake probably shows only later, when a hit test asks for a level that the decoded bytes do not contain.

I want the comparison in a small helper, `s_levelsFit`, next to `s_levelSize`, so that validation measures a level by the same halving rule. The helper adds up the levels one after another and compares the sum with `mipSize`. I do not ask for exact equality, because spare bytes after the last level harm no lookup, and an encoder may pad. I also leave compiling alone: a mask with a good level 0 and a missing coarse level can probably still answer point tests, and refusing it at load would change what a running program gets. Validation is the place to be strict.

Take a 64 x 32 mask with three levels and a `mipSize` of 2560. The levels need 2048, 512 and 128 bytes, which is 2688 in total. The present return gives true, since the decoder opens. With the check, the sum exceeds 2560 at the third level, so the error is logged and the result is false. With a `mipSize` of 2688 the same mask gives true both ways.

Two edge cases shape the loop. A header may declare more levels than halving gives: a 4 x 4 mask with ten levels has pixels only in the first three, which take 16, 4 and 1 bytes. The loop stops at the first level with a zero side, so 21 bytes are enough and the mask stays valid. This also keeps an absurd level count from costing time, as a 32-bit side reaches zero within 32 halvings. The other case is very large sides, where adding every level before comparing could wrap even a 64-bit sum. Comparing after each level avoids that, because the running sum never exceeds a 32-bit `mipSize` when the next level is added. A mask with no levels or with a zero side needs no bytes here and stays valid, since this check is only about levels that do not fit.

The comment in `_isValid` that says the decoder is let go unused has to change, because its data info is now read. A test should pin down the 64 x 32 mask at 2560 and at 2688 bytes, and the 4 x 4 mask with ten levels at 21 bytes. It should also cover a level 0 that is itself too large for `mipSize`. The error should carry the resource name, the path, both sides, the level count and the byte size, so that whoever prepares the asset can see which figures disagree.

@@ -48,6 +48,35 @@
             return _level < 32 ? _size >> _level : 0;
         }
 
+        // Whether the levels that a header declares fit, one after another, in the bytes that it
+        // declares for them. Bytes left over are no fault.
+        bool s_levelsFit( const PickCodecDataInfo & _dataInfo )
+        {
+            std::uint64_t size = 0;
+
+            for( std::uint32_t level = 0; level != _dataInfo.mipCount; ++level )
+            {
+                const std::uint32_t width = s_levelSize( _dataInfo.width, level );
+                const std::uint32_t height = s_levelSize( _dataInfo.height, level );
+
+                // Levels past the first one without pixels have none either.
+                if( width == 0 || height == 0 )
+                {
+                    break;
+                }
+
+                size += static_cast<std::uint64_t>(width) * height;
+
+                // Compared at every level, so that the sum cannot wrap for large header sizes.
+                if( size > _dataInfo.mipSize )
+                {
+                    return false;
+                }
+            }
+
+            return true;
+        }
+
         // The single-precision value nearest to ln 2: a little above it, so a radius that is an
         // exact power of two reads one level finer.
         const double LN2_DIVISOR = static_cast<double>(0.6931472f);
@@ -275,8 +304,8 @@
     {
         FileServiceInterface * fileService = Helper::getService<FileServiceInterface>( m_serviceProvider );
 
-        // The file must exist and open through a decoder of the pick family; the decoder is then
-        // let go unused.
+        // The file must exist and open through a decoder of the pick family, and the levels its
+        // header declares must fit in the declared bytes; nothing is decoded.
         if( fileService == nullptr || fileService->existFile( m_category, m_filePath, nullptr ) == false )
         {
             return false;
@@ -287,7 +316,30 @@
         request.noDecoder = "ResourceHIT::_isValid {name} file {group}:{path} invalid decoder {codec}";
         request.notPrepared = "ResourceHIT::_isValid {name} file {group}:{path} decoder initialize failed {codec}";
 
-        return Helper::openFileDecoder<PickDecoderInterface>( m_serviceProvider, request ) != nullptr;
+        PickDecoderInterfacePtr decoder = Helper::openFileDecoder<PickDecoderInterface>( m_serviceProvider, request );
+
+        if( decoder == nullptr )
+        {
+            return false;
+        }
+
+        const PickCodecDataInfo * dataInfo = static_cast<const PickCodecDataInfo *>(decoder->getCodecDataInfo());
+
+        if( s_levelsFit( *dataInfo ) == false )
+        {
+            LOGGER_ERROR( m_serviceProvider )("ResourceHIT::_isValid %s hit file %s size %d:%d levels %d do not fit in %d bytes"
+                , this->getName().c_str()
+                , m_filePath.c_str()
+                , dataInfo->width
+                , dataInfo->height
+                , dataInfo->mipCount
+                , dataInfo->mipSize
+                );
+
+            return false;
+        }
+
+        return true;
     }
 
     bool ResourceHIT::_compile()
